The storage record tests pin only part of what the codecs promise. The decoded SCSI request is compared in just one field, and the legacy SMART request is never decoded. The ATA pass-through record has no byte-layout case at all. For the device descriptor, the header offsets, the revision text and an encode into a buffer that is too small go unchecked. The library and the simulated drives share these codecs, so a mistake made on both sides would go unnoticed. Please cover these cases without loosening any existing check.

The storage library builds its requests with these codecs, and the Windows-style layer reads them with the same ones. That makes a plain end-to-end test weak evidence: if a field sits at the wrong offset in both `Encode` and `Decode`, the two still agree with each other. The record tests are where the layout is held against fixed numbers, so I want them to cover both directions.

The SCSI case shows the gap most clearly. It compares the encoded bytes with a 44-byte table, decodes them into `back`, and then looks at `back.dataOffset` and nothing else before it tries the 43-byte input. Suppose `Decode` took the transfer length from the timeout's position. `back.dataLength` would be 6 instead of 512, and the present lines would still pass. With the new expectations the same mistake fails on `back.dataLength`. I also compare the CDB and sense lengths, the direction, the timeout, the sense offset and the whole CDB.

The legacy SMART request is in a similar state. Its first 16 bytes are compared with `cmd`, and the case ends there. I decode the same buffer using `SendCmdIn::kSize` as the size, then check the buffer size, the registers and the drive number. The registers go through the existing `TaskFile` comparison, which keeps the check to one line. I do not add a short-input case for this record, because I would first have to check which sizes its decoder accepts.

The ATA pass-through record gets its own test, in the same form as the SCSI one: a literal table of expected bytes, then a decode. The table spells out all 40 bytes, including the gaps between the named fields. I set `a.previous.count` to 2 so that the previous task file is not all zeroes. The table then has a 2 at byte 25, whereas the current registers start with 0xD0 at byte 32. If the encoder swapped the two task files, or left the previous one out, the comparison would fail.

Truncation matters for this record as well. The last register of the current task file occupies byte 39, so a 39-byte input cannot hold the complete record. I therefore expect `Decode` to refuse it, just as the SCSI case expects a refusal at one byte less than the full header. The full 40 bytes must be accepted.

For the descriptor, the test checks `d.vendorOffset` against 40 but otherwise trusts `Decode` to have read the right places. I compare the raw answer with the decoded values: the size at 4, the removable flag at 10, the three text offsets at 12, 16 and 20, and the bus type at 28. The file already has `Get32` in scope, so I use it instead of assembling the bytes by hand. I also read the revision text, which must come back as "1.0".

The existing truncation checks shorten the length passed to `Text` for a complete answer. They do not show what `Encode` does when its own capacity runs out, although its contract says that the record's size still gives the full length. I encode the same texts into a 44-byte buffer. The vendor text starts at 40, so four characters fit, and the expected text is "Vend". The call must return 44, while the decoded size must equal `n` from the complete encoding. The product text lies beyond those 44 bytes, so it must read as empty.

I considered checking only encode-then-decode equality through a generic helper, which would be shorter. It would miss exactly the fault I care about, because a symmetric offset error survives a round trip. Literal tables and fixed offsets catch it, and the decoded-field checks then tell me which direction is wrong. The direct form also matches the style of the neighbouring cases.

Nothing in the program has to change for this, and every current expectation stays as it is. The new cases need no simulated machine, because they work on local buffers. The buffer for the ATA record starts zeroed, so the test fixes the resulting layout but does not claim that `Encode` clears old contents. The cut descriptor buffer is left uninitialised, which is safe because the test first asserts that all 44 bytes were written.

@@ -21,6 +21,14 @@
     EXPECT_EQ(d.removable, 1);
     EXPECT_EQ(d.size, n);
     EXPECT_EQ(d.vendorOffset, 40u);
+    // The decoded fields stand at the header's fixed offsets.
+    EXPECT_EQ(Get32(answer + 4), n);
+    EXPECT_EQ(answer[10], 1);
+    EXPECT_EQ(Get32(answer + 12), d.vendorOffset);
+    EXPECT_EQ(Get32(answer + 16), d.productOffset);
+    EXPECT_EQ(Get32(answer + 20), d.revisionOffset);
+    EXPECT_EQ(Get32(answer + 28), BusTypeUsb);
+    EXPECT_EQ(storage::DeviceDescriptor::Text(answer, n, d.revisionOffset), "1.0");
     EXPECT_EQ(storage::DeviceDescriptor::Text(answer, n, d.vendorOffset), "Vendor");
     EXPECT_EQ(storage::DeviceDescriptor::Text(answer, n, d.productOffset), "Product");
     EXPECT_EQ(d.serialOffset, 0u);
@@ -29,6 +37,14 @@
     EXPECT_EQ(storage::DeviceDescriptor::Text(answer, d.productOffset, d.productOffset), "");
     EXPECT_EQ(storage::DeviceDescriptor::Text(answer, d.vendorOffset + 3, d.vendorOffset), "Ven");
     EXPECT_FALSE(storage::DeviceDescriptor::Decode(answer, 31, &d));
+    // A buffer too small cuts the texts; Size still tells the full length.
+    uint8_t cut[44];
+    size_t kept = storage::DeviceDescriptor::Encode(cut, sizeof cut, BusTypeUsb, true, "Vendor", "Product", "1.0", "");
+    ASSERT_EQ(kept, sizeof cut);
+    ASSERT_TRUE(storage::DeviceDescriptor::Decode(cut, kept, &d));
+    EXPECT_EQ(d.size, n);
+    EXPECT_EQ(storage::DeviceDescriptor::Text(cut, kept, d.vendorOffset), "Vend");
+    EXPECT_EQ(storage::DeviceDescriptor::Text(cut, kept, d.productOffset), "");
 }
 
 TEST(StorageRecords, UsbNameIgnoresTextsOutsideTheReturnedBytes) {
@@ -41,6 +57,30 @@
     std::string model = s->GetDrive(0)->model;
     EXPECT_EQ(model.find_first_not_of('V'), std::string::npos) << model;
     EXPECT_LE(model.size(), 512u - 40u);
+}
+
+TEST(StorageRecords, AtaPassThroughAtItsOffsets) {
+    uint8_t b[40] = {};
+    storage::AtaPassThrough a;
+    a.flags = ATA_FLAGS_DATA_IN;
+    a.dataLength = 512;
+    a.timeout = 10;
+    a.dataOffset = storage::AtaPassThrough::kDataOffset;
+    a.previous.count = 2;
+    a.current = storage::TaskFile{0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0, 0};
+    a.Encode(b);
+    const uint8_t expected[40] = {40, 0, 2, 0, 0, 0, 0, 0, 0, 2, 0, 0, 10, 0, 0, 0, 0, 0, 0, 0,
+                                  44, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0, 0};
+    EXPECT_EQ(memcmp(b, expected, sizeof expected), 0);
+    storage::AtaPassThrough back;
+    ASSERT_TRUE(storage::AtaPassThrough::Decode(b, sizeof b, &back));
+    EXPECT_EQ(back.flags, ATA_FLAGS_DATA_IN);
+    EXPECT_EQ(back.dataLength, 512u);
+    EXPECT_EQ(back.timeout, 10u);
+    EXPECT_EQ(back.dataOffset, 44u);
+    EXPECT_TRUE(back.previous == a.previous);
+    EXPECT_TRUE(back.current == a.current);
+    EXPECT_FALSE(storage::AtaPassThrough::Decode(b, 39, &back));
 }
 
 TEST(StorageRecords, PassThroughHeadersAtTheirOffsets) {
@@ -61,7 +101,14 @@
     EXPECT_EQ(memcmp(b, expected, 44), 0);
     storage::ScsiPassThrough back;
     ASSERT_TRUE(storage::ScsiPassThrough::Decode(b, 44, &back));
+    EXPECT_EQ(back.cdbLength, 12);
+    EXPECT_EQ(back.senseLength, 24);
+    EXPECT_EQ(back.dataIn, 1);
+    EXPECT_EQ(back.dataLength, 512u);
+    EXPECT_EQ(back.timeout, 6u);
     EXPECT_EQ(back.dataOffset, 80u);
+    EXPECT_EQ(back.senseOffset, 48u);
+    EXPECT_EQ(memcmp(back.cdb, s.cdb, sizeof s.cdb), 0);
     EXPECT_FALSE(storage::ScsiPassThrough::Decode(b, 43, &back));
 
     storage::SendCmdIn c;
@@ -71,6 +118,11 @@
     c.Encode(b);
     const uint8_t cmd[16] = {0, 2, 0, 0, 0, 1, 1, 0x4F, 0xC2, 0xB0, 0xEC, 0, 3, 0, 0, 0};
     EXPECT_EQ(memcmp(b, cmd, 16), 0);
+    storage::SendCmdIn sent;
+    ASSERT_TRUE(storage::SendCmdIn::Decode(b, storage::SendCmdIn::kSize, &sent));
+    EXPECT_EQ(sent.bufferSize, 512u);
+    EXPECT_TRUE(sent.regs == c.regs);
+    EXPECT_EQ(sent.driveNumber, 3);
 }
 
 }  // namespace
